SmCurve::evaluate spaces its samples wrongly when the curve's parameter interval differs from its length, and it can then lose the end point. Rounding can also make it sample the end twice. Sampling should honour the requested step and finish exactly once at the end, because callers read points and parameters by index.

evaluate works out n, the number of steps that fit the length L, and then sets dt to (span / n) * k, where k is span / L. But span / n is already the parameter step that crosses the interval in n steps, so the conversion from length to parameter is applied twice. While span equals L, k is 1 and nothing shows. A curve whose parameter interval is not as long as the curve, which probably includes spirals and some loaded curves, gets the wrong spacing. The closing test also compares iv.max + step / 2 with t, mixing a length with a parameter.

Take an interval of 0 to 40, a length of 10 and a step of 5. Now n is 2 and dt is 80, so the loop records only parameter 0, and the end is skipped because 42.5 is not greater than 80. With dt as span / n the parameters are 0, 20 and 40. In the other direction, an interval of 0 to 10 with length 20 and step 5 gives dt 1.25 and nine samples today, where 0, 2.5, 5, 7.5 and 10 are wanted.

Dropping k alone would leave a second fault, because t is built by repeated addition. With span and L both exactly 1 and step 0.1, ten additions of 0.1 give slightly less than 1. The loop therefore takes an eleventh sample just short of the end, and iv.max itself is skipped because 1.05 is not greater than the next t, about 1.1. A tolerance in the loop condition could hide that, but n already states how many steps there are. I count them, compute each parameter as iv.min + i * dt, and append iv.max unconditionally. The same input then gives eleven samples.

The result is n + 1 samples, including when the step exceeds the length: n is 1 and both ends are recorded. The existing example with span and length 10 and step 3 keeps its five parameters. The steps remain even in the parameter, so on a curve with uneven speed the lengths between samples still vary; I state the even parameter steps in the comment above the function. A test should pin the sample count and the last parameter for an interval longer than the curve, for one shorter than it, and for the 0.1 step case.

@@ -403,7 +403,8 @@
 }
 
 // Samples the curve from start to end, adding x, y, z to out and the matching parameter to
-// m_params. Neither list is cleared first, so a second call continues both.
+// m_params. Neither list is cleared first, so a second call continues both. The samples are evenly
+// spaced in the parameter, and the last one is exactly the end of the interval.
 bool SmCurve::evaluate(QList<double>& out, double step)
 {
     if (!m_curve) {
@@ -417,25 +418,21 @@
     // positive divisor.
     if (!(L > 0.0) || !(step > 0.0))
         return false;
-    const double k = span / L;
     // Rounding up makes the steps no longer than asked. With span and length both 10 and step 3, n
     // is 4 and dt 2.5, so the loop takes 0, 2.5, 5 and 7.5 and the end point follows below.
     const double n = std::ceil(L / step);
-    const double dt = (span / n) * k;
-    double t = iv.min;
-    while (iv.max > t) {
+    const double dt = span / n;
+    // Counted rather than summed up, so that rounding cannot add a sample just before the end.
+    for (double i = 0; i < n; ++i) {
+        const double t = iv.min + i * dt;
         m_params.append(t);
         IwVector3d p = pointAt(t);
         out << p.x << p.y << p.z;
-        t += dt;
-    }
-    // The loop stops at or past the end, so the end point is added here unless t overshot it by
-    // half a step or more.
-    if (iv.max + step / 2 > t) {
-        m_params.append(iv.max);
-        IwVector3d p = pointAt(iv.max);
-        out << p.x << p.y << p.z;
-    }
+    }
+    // The loop stops one step before the end, so the end point is still to come.
+    m_params.append(iv.max);
+    const IwVector3d e = pointAt(iv.max);
+    out << e.x << e.y << e.z;
     return true;
 }
 
